When a slow frame has several fixed physics steps to catch up on, all of them run even if the game stops part way through. A behaviour that sets the time scale to 0, asks for another scene or quits in its fixed update still gets up to seven more fixed updates in that frame. Bodies move on behind a pause window, or in a scene about to be replaced. Please end the catch-up once the game is paused, a scene load is pending or a quit is requested. A frame's first due step should still run, and skipped steps must not run later.

StepPhysics adds the frame's scaled delta to fixedAccumulator_ and then runs fixed steps until less than one step is left, with a bound of eight. The loop condition looks only at the accumulator and the counter. Nothing in it asks whether the game is still running after a step, although RunFixedUpdate and physicsHook_ both run code that can change that.

The delta is the reason a pause has no effect here. Time::deltaTime() is computed at the start of the frame, so setting the time scale to 0 inside a fixed update changes only the next frame's delta. The time for the current frame is already in fixedAccumulator_, and the loop spends it. A pending load has a similar gap: RunFrame calls ApplyPendingLoad only after StepPhysics and the destroy flush, so the old scene is simulated for the rest of the backlog. After a quit, StepFrames starts no new frame, but the steps left in the current frame still run.

Take a 1/60 s step, an empty accumulator and a frame of 0.11 s, which holds six whole steps and about 0.01 s. Suppose a behaviour sets the time scale to 0 in the first fixed update. Today the loop runs all six steps, so there are five more fixed updates and five more hook calls after the pause, and about 0.01 s stays in the accumulator. With the new check, the first step finishes, the second is refused, the five whole steps are dropped and the same 0.01 s or so remains. The next frame has a delta of 0, which leaves the accumulator below one step, so no step runs while the game is paused.

The check belongs between steps, not between RunFixedUpdate and physicsHook_. If a fixed update pauses the game, the physics hook for that step should still run, because behaviours have already acted for that step and the simulation should match them. A step that has begun is therefore always finished, and only the following ones are in question.

I also want the first due step of a frame to run unconditionally, as it does now. A pause or a scene load requested earlier in the frame, say in Update, is today followed by that frame's physics, and the comment in RunFrame says the load waits for physics. Refusing the first step as well would change ordinary frames that have just one step due, and callers or tests may rely on that order. Restricting the check to i > 0 limits the difference to frames that are actually catching up. If the pause came in Update and two steps are due, one runs and the other is dropped.

The main design choice is what to do with the skipped time. Leaving it in fixedAccumulator_ would be wrong: the accumulator would still hold a full step, so the next frame would run one even with a delta of 0. I could hold it until the game resumes, but then the first frame after a pause window would run several steps at once and bodies would visibly jump. After a load, the new scene would be charged for time that passed before it existed. So I drop the whole steps. The loop already forgets a backlog that eight steps cannot clear, so losing simulated time after a slow frame is not a new idea here.

I keep the part below one step by using std::fmod, which needs the cmath header. That remainder normally carries into the next frame, and keeping it leaves the step timing as it would have been had the skipped steps run, apart from float rounding. The reset to 0 after eight steps stays as it is, since that case is separate and nothing about it needs to change.

The three conditions go into one small function in the anonymous namespace. It uses Time::timeScale(), SceneManager::LoadPending() and Application::quitRequested(), which are all public, so the class declaration does not have to change. I give the bound of eight a name next to it, because the two together decide how far a frame catches up. Slow motion is not a pause: any time scale above 0 still allows catch-up.

One consequence concerns quitting. The quit flag stays set until Shutdown, so code that keeps calling RunFrame after a quit gets at most one fixed step per frame. StepFrames already refuses to run in that state, and the launcher probably leaves its loop too, so I accept this.

Tests should run a 0.11 s frame with a behaviour that pauses, loads a scene or quits in its first fixed update, and expect one fixed update and one hook call in each case. For the pause, a further frame at time scale 0 should add none. A 0.5 s frame with no interruption should still give eight steps, and a load requested in Update should still be followed by one step.

@@ -3,9 +3,13 @@
  * with input, physics and drawing plugged in as optional hooks. StepFrames and StepSeconds repeat
  * it until the count runs out or a quit is requested. Pause and Quit broadcast to components
  * through a snapshot of weak refs, which skips those freed or marked for destruction on the way.
+ * A slow frame catches up with several fixed physics steps, but only while the game goes on: a
+ * pause (time scale 0), a pending scene load or a requested quit ends the catch-up, and the steps
+ * left out are forgotten.
  */
 #include "engine/core/application.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,20 @@
 namespace engine {
 
 namespace {
+
+// The most fixed steps a single frame runs. Bounded so a long stall cannot spiral.
+constexpr int kMaxFixedSteps = 8;
+
+// Whether a frame that has already run a fixed step may run another one to catch up. Asked again
+// before each further step, since behaviours and contact handlers may stop the game in any of
+// them, while the frame's delta was settled before the first.
+bool MayCatchUp() {
+  // Paused: the world must stand still behind whatever paused it.
+  if (Time::timeScale() <= 0) return false;
+  // The active scene is replaced at the end of this frame.
+  if (SceneManager::LoadPending()) return false;
+  return !Application::quitRequested();
+}
 
 // Walks depth first: an object's own components come before those of its children.
 void CollectComponents(const std::vector<std::unique_ptr<GameObject>>& list,
@@ -56,7 +74,8 @@
   StepPhysics();
   DestroyQueue::Flush();
   // The load waits until this frame's updates, tweens and physics are done, so the scene is not
-  // swapped in the middle of them.
+  // swapped in the middle of them. Physics only finishes the step it is in, or runs the first one
+  // due: the old scene does not catch up any further once a load is pending.
   SceneManager::ApplyPendingLoad();
   BehaviourRunner::Sweep();
   if (renderHook_) renderHook_();
@@ -67,14 +86,22 @@
   // and keeps about 0.007 s.
   fixedAccumulator_ += Time::deltaTime();
   const float step = Time::fixedDeltaTime();
-  // Bounded so a long stall cannot spiral.
-  for (int i = 0; fixedAccumulator_ >= step && i < 8; ++i) {
+  for (int i = 0; fixedAccumulator_ >= step && i < kMaxFixedSteps; ++i) {
+    // The first step due always runs; the ones after it only while the game goes on.
+    if (i > 0 && !MayCatchUp()) {
+      // The whole steps left are dropped, not kept: they would run in the next frame although it
+      // is paused, or be charged to the scene loaded meanwhile. The part below one step carries
+      // over as usual: at a 1/60 s step, a 0.11 s frame paused by its first step runs that one,
+      // forgets five and keeps about 0.01 s.
+      fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
+      return;
+    }
     fixedAccumulator_ -= step;
     BehaviourRunner::RunFixedUpdate();
     if (physicsHook_) physicsHook_(step);
   }
-  // Still a full step behind after eight, so the backlog is dropped: at a 1/60 s step, a 0.5 s
-  // frame simulates about 0.13 s and forgets the rest.
+  // Still a full step behind after kMaxFixedSteps, so the backlog is dropped: at a 1/60 s step, a
+  // 0.5 s frame simulates about 0.13 s and forgets the rest.
   if (fixedAccumulator_ >= step) fixedAccumulator_ = 0;
 }
 
@@ -99,6 +126,8 @@
   if (std::exchange(quitNotified_, true)) return;
   ForEveryComponent([](Component* c) { c->OnApplicationQuit(); });
   DestroyQueue::Flush();
+  // Ends a physics catch-up too: after a quit from inside a fixed step, that step is finished and
+  // the frame runs no other.
   quitRequested_ = true;
 }
 
